The memory tests leave the giving back of memory loosely checked. releaseMemory has no test of its own, although its callers depend on it sparing every byte outside the whole spans of the range they pass. The ReleaseAsRead test samples one byte in 4096 of what must stay and a few single bytes of what must go, and its reads always start on the first byte of a buffer. Please check both sides byte for byte, cover ranges that begin or end inside a span, and cover a read that starts behind a header. Losing unread bytes would corrupt a decode silently.

releaseMemory promises to give back the whole spans of LARGE_BUFFER_BYTES that lie within the range it gets, aligned as large buffers are. ReleaseAsRead builds on the same idea for a decode that reads front to back. If either one gives back a byte too many, the decode reads zeros where the file had data, and nothing crashes. So the tests have to be strict about which bytes survive, and at present they are not.

The onesFrom lambda in the ReleaseAsRead test walks from its start index in steps of 4096 and compares only those bytes with 1. That notices a lost page when the samples fall on page starts, but it says nothing about the 4095 bytes between two samples. If byte 2 * LARGE_BUFFER_BYTES + 4095 were zero after the read up to 2 * LARGE_BUFFER_BYTES + 100, onesFrom(2 * LARGE_BUFFER_BYTES) would look at indices 4194304, 4198400 and so on. It would step over index 4198399 and return true.

The other side is weaker. On Linux, the two given-back spans are judged by buffer[0] and buffer[2 * LARGE_BUFFER_BYTES - 1] alone, and the third span by the byte at offset 100 in it. An implementation that gave back only the first and last pages of the two spans would pass that check, although almost 4 MiB stayed resident. Keeping that memory from staying beside the texels is the reason for the class.

I want one small helper for both sides: firstOtherThan takes a value, a buffer and a half-open range, and returns the index of the first byte that differs, or the end of the range if none does. onesFrom then becomes a single comparison with size, so its existing EXPECT_TRUE calls keep their form and simply check more. For the zeros I compare the returned index with the end directly, which makes a failure print the offending offset. In the example of the two resident middle parts, the new check gets 4096 instead of 4194304 and fails at the right place.

I considered std::memcmp against a second buffer of ones or zeros, but that needs more memory per check and does not report where the difference is. A plain loop over a few MiB is cheap enough here. Lowering the step in onesFrom would only move the blind spot.

For releaseMemory I prefer a table of ranges over a handful of separate tests, because every case follows the same procedure: fill four spans with ones, release a range, and compare what is left. Each row holds the range asked for and the range that should be given back. A fresh buffer per row keeps the cases independent, since one row's zeros would otherwise spoil the next row's ones.

The rows follow from the words "whole spans". The full buffer and a range that starts and ends on span bounds go back entirely. A range from 1 to 3 * span - 1 misses the first byte of the first span and the last byte of the third, so only the second span, 2097152 up to 4194304, goes back. A range from span + 1 to 3 * span - 1 is almost two spans long but holds neither of them whole, so nothing may go. This catches code that divides the length by the span size without looking at alignment. A range that lies strictly inside one span, where rounding the start up and the end down crosses over, must also leave everything, and so must an empty range.

The present ReleaseAsRead test starts at buffer itself, which is aligned. A decode of texels that follow a header starts further in, so I add a case that begins at offset 148 and advances by LARGE_BUFFER_BYTES / 4 + 1. The reader is called twelve times, from 148 up to 5767327, and none of those positions is a span bound. The first span can never be read whole from that start, so it must hold its ones throughout. The span that contains the current position and everything after it must hold too. At position 2097304, for instance, the kept part begins at 2097152.

In that case I check only what must stay. How the class counts its spans from an unaligned start still has to be checked in its implementation, and its comment does not state exactly when a span goes back from there. Corruption is the failure that matters in this case, and the aligned test already pins down the release itself, now over every byte of the three spans.

The checks for zeros stay under __linux__, as the existing ones are. On Windows releaseMemory does nothing, so zeros cannot be expected there, while the checks that bytes are kept hold on every system. The alignment that my offsets rely on comes from allocateMemory, which promises it for buffers of LARGE_BUFFER_BYTES or more, and all the buffers here are several spans long.

After the last read in the existing test, I check all three spans from index 0 instead of only the third, because nothing writes to the first two in between and they should still read as zeros. The opening comment of the file speaks only of whole buffers, alignment and huge pages, so it should mention giving back as well. No header or production code has to change, since releaseMemory is already declared in common/memory.h.

@@ -1,4 +1,4 @@
-// Tests of the memory for large buffers: whole at every size, and on Linux aligned and marked for huge pages from the large size on.
+// Tests of the memory for large buffers: whole at every size, on Linux aligned and marked for huge pages from the large size on, and given back only by whole spans.
 #include "common/memory.h"
 
 #include <cctype>
@@ -37,6 +37,14 @@
 }
 #endif
 
+// The index of the first byte of `buffer` in [from, upTo) that does not hold
+// `value`, or `upTo` where they all do.
+std::size_t firstOtherThan(unsigned char value, const unsigned char* buffer, std::size_t from,
+                           std::size_t upTo) {
+  while (from < upTo && buffer[from] == value) ++from;
+  return from;
+}
+
 }  // namespace
 
 TEST(MemoryTest, BuffersAreWholeAndLargeOnesLieOnHugePagesWhereTheSystemHasThem) {
@@ -69,10 +77,7 @@
   ASSERT_NE(buffer, nullptr);
   std::memset(buffer, 1, size);
   const auto onesFrom = [&](std::size_t from) {
-    for (std::size_t i = from; i < size; i += 4096) {
-      if (buffer[i] != 1) return false;
-    }
-    return true;
+    return firstOtherThan(1, buffer, from, size) == size;
   };
   ReleaseAsRead kept(buffer, false);
   kept.readUpTo(buffer + size);
@@ -84,15 +89,62 @@
   EXPECT_TRUE(onesFrom(2 * LARGE_BUFFER_BYTES));
 #ifdef __linux__
   // Given back: the first two spans read as zeros.
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[2 * LARGE_BUFFER_BYTES - 1], 0);
+  EXPECT_EQ(firstOtherThan(0, buffer, 0, 2 * LARGE_BUFFER_BYTES), 2 * LARGE_BUFFER_BYTES);
 #endif
   release.readUpTo(buffer + 3 * LARGE_BUFFER_BYTES);  // the third, read whole now
   EXPECT_TRUE(onesFrom(3 * LARGE_BUFFER_BYTES));
 #ifdef __linux__
-  EXPECT_EQ(buffer[2 * LARGE_BUFFER_BYTES + 100], 0);
+  EXPECT_EQ(firstOtherThan(0, buffer, 0, 3 * LARGE_BUFFER_BYTES), 3 * LARGE_BUFFER_BYTES);
 #endif
   freeMemory(buffer);
+}
+
+// Texels that follow a header start inside a span: that span is never read
+// whole, so it stays, and so do the span the decode is in and all after it.
+TEST(MemoryTest, ReleaseAsReadFromInsideASpanKeepsThatSpanAndTheOneItIsIn) {
+  const std::size_t size = 3 * LARGE_BUFFER_BYTES, start = 148;
+  auto* buffer = static_cast<unsigned char*>(allocateMemory(size));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 1, size);
+  ReleaseAsRead release(buffer + start, true);
+  // Steps that never end on the bounds of a span.
+  for (std::size_t read = start; read < size; read += LARGE_BUFFER_BYTES / 4 + 1) {
+    release.readUpTo(buffer + read);
+    const std::size_t current = read - read % LARGE_BUFFER_BYTES;
+    EXPECT_EQ(firstOtherThan(1, buffer, 0, LARGE_BUFFER_BYTES), LARGE_BUFFER_BYTES) << read;
+    EXPECT_EQ(firstOtherThan(1, buffer, current, size), size) << read;
+  }
+  freeMemory(buffer);
+}
+
+// Of any range, only the spans that lie whole inside it are given back.
+TEST(MemoryTest, ReleaseGivesBackOnlyTheSpansThatLieWholeInTheRange) {
+  const std::size_t span = LARGE_BUFFER_BYTES, size = 4 * span;
+  struct Range {
+    std::size_t from, upTo;            // asked for
+    std::size_t givenFrom, givenUpTo;  // given back; both 0 where nothing is
+  };
+  const Range ranges[] = {
+      {0, size, 0, size},                // the whole buffer
+      {span, 3 * span, span, 3 * span},  // on the bounds of spans
+      {1, 3 * span - 1, span, 2 * span}, // a byte short at either end
+      {span + 1, 3 * span - 1, 0, 0},    // across two spans, neither whole
+      {span + 1, 2 * span - 1, 0, 0},    // inside one span
+      {span, span, 0, 0},                // no bytes
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.upTo));
+    auto* buffer = static_cast<unsigned char*>(allocateMemory(size));
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 1, size);
+    releaseMemory(buffer + range.from, range.upTo - range.from);
+    EXPECT_EQ(firstOtherThan(1, buffer, 0, range.givenFrom), range.givenFrom);
+    EXPECT_EQ(firstOtherThan(1, buffer, range.givenUpTo, size), size);
+#ifdef __linux__
+    EXPECT_EQ(firstOtherThan(0, buffer, range.givenFrom, range.givenUpTo), range.givenUpTo);
+#endif
+    freeMemory(buffer);
+  }
 }
 
 TEST(MemoryTest, PopulatingKeepsWhatTheBytesHold) {
